The tests barely cover how a mod switch answers a context that has ended. They try one cancelled context before a switch to another set, and a cancellation exactly as the journal is written. An expired deadline, a cancelled parent, a deactivation, `activate` and `stagedSelectionBytes` go unchecked, as does a cancellation that arrives later in the switch. A regression there could leave a player's Mods folder half changed or report the wrong reason. Please cover these cases: before the journal nothing changes and the context's own error comes back, and from the journal on a cancellation has no effect.

The rule under test has two halves. Until the journal is written, an ended context stops the switch, and the game folder and configuration stay as they were. From the journal on, the switch finishes, or rolls back when a later step fails, and it does not report the cancellation. The comment above `ACancellationStopsTheSwitchOnlyBeforeItsJournal` states this rule in general terms, but the test body checks it for very few inputs.

For the first half, the present block builds one context with `withCancel()`, cancels it, and calls `switchManagedMods` with `bp2` while `bp1` is active. It expects `errCanceled()`, an unchanged snapshot and `bp1` still active. That is one way of ending a context and one kind of target. A deadline that has passed ends a context with a different error, `errDeadlineExceeded()`, and a child context can end because its parent was cancelled. A switch that answered every ended context with `errCanceled()` would satisfy the present check.

For the second half, the present table has two cases, "finishes" and "rolls back", and both of them switch to `bp2`. The hook cancels when it sees the operation `write` on the journal path. That is the earliest moment at which a cancellation is too late, so it is a good boundary case. However, it says little about where a stray context check might sit. If someone placed one only around the clean-up of a deactivation, neither case would reach it.

I want to cover the first half with one shared check instead of copying the same block. The fixture gets a small list of ended contexts, each paired with the error it must produce, and a helper that runs a given attempt under each of them. The helper takes a snapshot and a copy of `config.active` first, then requires a failure, the context's own error by identity, an equal tree and an equal active set. Identity matters because `Error::is` looks through wrapping, so the check does not depend on message text.

The list holds three contexts: one cancelled directly, one whose parent was cancelled, and one whose deadline lies one second before `Clock::now()`. I use a deadline in the past and not a short timeout, because a timeout would need waiting and could race with the work. `Context` notices a passed deadline even when nobody waits on it, so no sleep is necessary. The one-second margin also avoids depending on whether a deadline equal to the current time already counts as passed.

Take the expired context as an example input, with `bp1` active and `bp2` as the target. The present lines never try it, so a wrong answer goes unnoticed. With the new check, the call has to fail with an error for which `is(errDeadlineExceeded())` holds, and `errCanceled()` would not be accepted. The same three contexts then run against `std::nullopt`, which is a deactivation. After these six refused calls, `config.active` must still equal `bp1`, which keeps the explicit check that the present block ends with.

`activate` deserves the same treatment, because it is a separate entry point that takes its own context and its interface promises cancellation as for `switchManagedMods`. The test that builds a state from the manifest already has everything it needs, but it passes only `Context::background()`. I run the three ended contexts there before the real activation, while no set is active. This order is useful: the successful call that follows also shows that the refused attempts left nothing behind that blocks it. The state from `activeStateFor` is built once and used for both.

`stagedSelectionBytes` also takes a context and promises to stop with its error between two entries. At the chosen point the test has already measured A and B successfully and has checked the empty selection. Asking for the same two folders under each ended context therefore isolates the context as the only reason for failure. I do not combine an ended context with an invalid name such as `../x`, because I know of no promise about which of the two errors should win.

For the second half, the table gains the target as a field, and the two existing cases keep `bp2`. The new pair uses `std::nullopt`: one deactivation that finishes although its context is cancelled at the journal, and one that has to roll back. The finishing case expects no active set on disk and neither A nor B in Mods. It then switches back to `bp1`, as the existing success case does, so each case still starts from the same state.

The deactivation that rolls back needs a different failure, since there is nothing to copy when no set follows. I let the rename of B fail. The folders are probably moved in the order A, B, so A has already left Mods and the rollback has real work to do; if the order were different, the expected result would still be the same. Failing every rename would be a poor choice, because A could then not leave Mods either and the rollback would have no folder to move back. That is why the case names the file as well as the operation. The copy case leaves the name empty and goes on failing every copy, as it does today.

The remaining gap is a cancellation that lands after the journal write. I could pick a few operations by hand, such as the first rename or the first removal, but that list would silently go stale when the switch gains a step. The fixture header already offers `recordMutations`, so the new test records one normal switch from `bp1` to `bp2`, finds the journal write in the record, and repeats the switch once for each position from there to the end. Each repetition cancels its context at exactly that position.

Suppose the record held 20 changes with the journal at position 0. These numbers are only an illustration, since the test takes the real ones from the record. The present table would cancel at position 0 alone, while the new test would cancel at 0, 1, 2 and so on up to 19. Positions before the journal are excluded on purpose, because a cancellation there may stop the switch. I compare positions and not paths between runs, because the name of the rollback folder may differ from one run to the next.

Each repetition must succeed, leave no journal or rollback folder, and end with exactly the tree that the uncancelled run produced. That comparison works because `bp2` carries a fixed activation time and `switchManagedMods` receives the state as given; the stamping belongs to `activate`. I also require `ctx.done()` and the same number of changes as in the record. Without these two checks, a hook that never fired would make the test pass for no reason. The second shows that the cancellation neither skipped nor repeated a step.

The cost is two switches per recorded position, on trees of a few small files, which I consider acceptable for exhaustive coverage. Two comments need care: the one in the hook explains why the rollback succeeds while the hook still fails changes, and the one in the failure branch calls the real cause a failed copy. Both must now hold for a failed rename too. The file needs `<algorithm>` for the search and `<chrono>` for the deadline. No product behaviour changes, and the existing expectations stay in force.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <set>
@@ -54,6 +56,41 @@
     }
   }
 
+  // A context that is over before the work starts, with the error that ended it.
+  struct EndedContext {
+    const char* name;
+    Context ctx;
+    Error reason;
+  };
+
+  static std::vector<EndedContext> endedContexts() {
+    const Context cancelled = Context::background().withCancel();
+    cancelled.cancel();
+    const Context parent = Context::background().withCancel();
+    const Context child = parent.withCancel();
+    parent.cancel();
+    // A deadline in the past needs no waiting, and its error differs from that of a cancellation.
+    const Context late = Context::background().withDeadline(Clock::now() - std::chrono::seconds(1));
+    return {{"cancelled", cancelled, errCanceled()},
+            {"cancelled with its parent", child, errCanceled()},
+            {"past its deadline", late, errDeadlineExceeded()}};
+  }
+
+  // Runs `attempt` under each ended context. It must fail with that context's own error and leave
+  // the tree and the active set in memory as they were.
+  void expectStoppedByEndedContexts(const std::function<Status(const Context&)>& attempt) {
+    const auto before = world.snapshot();
+    const std::optional<ActiveState> active = config.active;
+    for (const EndedContext& ended : endedContexts()) {
+      SCOPED_TRACE(ended.name);
+      const Status st = attempt(ended.ctx);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().is(ended.reason)) << st.error().message();
+      EXPECT_EQ(world.snapshot(), before) << describeDiff(before, world.snapshot());
+      EXPECT_TRUE(activeStateEqual(config.active, active));
+    }
+  }
+
   TempDir tmp;
   ActivationWorld world{tmp.path()};
   Config config = world.config();
@@ -69,26 +106,31 @@
   ASSERT_TRUE(switchTo(bp1).has_value());
   const auto journal = activationJournalPath(world.data());
 
-  {
-    // The context is cancelled before the call, so the switch has to notice it before writing its
-    // journal. Both the tree and the active set in memory must stay the same.
-    const auto before = world.snapshot();
-    const Context cancelled = Context::background().withCancel();
-    cancelled.cancel();
-    auto st = switchManagedMods(cancelled, Mutator(), world.data(), world.game(), config, bp2);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().is(errCanceled()));
-    EXPECT_EQ(world.snapshot(), before) << describeDiff(before, world.snapshot());
-    EXPECT_TRUE(activeStateEqual(config.active, bp1));
-  }
+  // These contexts end before the call, so the switch has to notice it before writing its journal,
+  // whether it would replace the active set or only remove it.
+  for (const auto& next : {std::optional<ActiveState>(bp2), std::optional<ActiveState>()}) {
+    SCOPED_TRACE(next ? "replacing the set" : "deactivating");
+    expectStoppedByEndedContexts([&](const Context& ctx) {
+      return switchManagedMods(ctx, Mutator(), world.data(), world.game(), config, next);
+    });
+  }
+  EXPECT_TRUE(activeStateEqual(config.active, bp1));
 
   struct Case {
     const char* name;
-    const char* failOp;  // the change that fails after the journal, or none
+    std::optional<ActiveState> next;
+    const char* failOp = nullptr;    // the change that fails after the journal, or none
+    const char* failName = nullptr;  // only for this file name, or for any
   };
-  // Both cases start from bp1. The first one succeeds and therefore switches back at its end; the
-  // second is rolled back to bp1 by the switch itself.
-  for (const Case& tc : {Case{"finishes", nullptr}, Case{"rolls back", "copy"}}) {
+  // Every case starts from bp1. One that succeeds switches back at its end; one that fails is
+  // rolled back to bp1 by the switch itself.
+  const std::vector<Case> cases = {
+      {"finishes", bp2},
+      {"rolls back", bp2, "copy"},
+      {"finishes a deactivation", std::nullopt},
+      {"rolls back a deactivation", std::nullopt, "rename", "B"},
+  };
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto before = world.snapshot();
     const Context ctx = Context::background().withCancel();
@@ -100,30 +142,74 @@
         ctx.cancel();
         cancelledAtJournal = true;
       }
-      // The hook stays in place during the rollback and goes on failing copies. The rollback still
-      // succeeds because it moves the old folders back instead of copying them.
-      if (tc.failOp != nullptr && op == tc.failOp) return fail("disk went away");
+      // The hook stays in place during the rollback. The rollback still succeeds, because it moves
+      // the old folders back instead of copying them, and a B that could not leave Mods needs no
+      // move at all.
+      if (tc.failOp != nullptr && op == tc.failOp && (tc.failName == nullptr || p.filename() == tc.failName)) {
+        return fail("disk went away");
+      }
       return {};
     });
-    auto st = switchManagedMods(ctx, cancelAtJournal, world.data(), world.game(), config, bp2);
+    auto st = switchManagedMods(ctx, cancelAtJournal, world.data(), world.game(), config, tc.next);
     // Guards the test itself: if the journal write were never matched, nothing would be cancelled
     // and the checks below would prove nothing about cancellation.
     EXPECT_TRUE(cancelledAtJournal);
     expectNoTransactionLeft();
     if (tc.failOp == nullptr) {
       ASSERT_TRUE(st.has_value()) << st.error().message();
-      EXPECT_TRUE(activeStateEqual(world.loadedConfig().active, bp2));
-      expectCopiedFrom(kFingerprint2, bp2.folders.front());
+      EXPECT_TRUE(activeStateEqual(world.loadedConfig().active, tc.next));
+      if (tc.next) {
+        expectCopiedFrom(kFingerprint2, tc.next->folders.front());
+      } else {
+        EXPECT_FALSE(fs::exists(world.mods() / "A"));
+        EXPECT_FALSE(fs::exists(world.mods() / "B"));
+      }
       // Back to the first set for the next case.
       ASSERT_TRUE(switchTo(bp1).has_value());
     } else {
       ASSERT_FALSE(st.has_value());
-      // The caller must learn the real cause, the failed copy, although the context is cancelled
+      // The caller must learn the real cause, the failed change, although the context is cancelled
       // by now as well.
       EXPECT_FALSE(st.error().is(errCanceled())) << st.error().message();
       EXPECT_EQ(world.snapshot(), before) << describeDiff(before, world.snapshot());
       EXPECT_TRUE(activeStateEqual(world.loadedConfig().active, bp1));
     }
+  }
+}
+
+// Whichever change a cancellation lands on from the journal on, the switch
+// ends as if nobody had cancelled it.
+TEST_F(SwitchTest, ACancellationAtAnyChangeFromTheJournalOnIsTooLate) {
+  ActiveState bp1 = world.blueprint1();
+  ActiveState bp2 = world.blueprint2();
+  ASSERT_TRUE(switchTo(bp1).has_value());
+  const auto journal = activationJournalPath(world.data());
+
+  // The later runs are matched with this one by position alone, since the rollback folder may have
+  // another name each time.
+  const std::vector<Mutation> steps =
+      recordMutations([&](const Mutator& recording) { EXPECT_TRUE(switchTo(bp2, recording).has_value()); });
+  const auto after = world.snapshot();
+  const auto written = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Mutation& s) { return s.op == "write" && s.path == journal; });
+  ASSERT_TRUE(written != steps.end());
+
+  for (size_t at = static_cast<size_t>(written - steps.begin()); at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at].op + " " + steps[at].path.string());
+    ASSERT_TRUE(switchTo(bp1).has_value());
+    const Context ctx = Context::background().withCancel();
+    size_t seen = 0;
+    const Mutator cancelling([&](std::string_view, const fs::path&) -> Status {
+      if (seen++ == at) ctx.cancel();
+      return {};
+    });
+    const Status st = switchManagedMods(ctx, cancelling, world.data(), world.game(), config, bp2);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    // Guards the test itself: the cancellation did happen, and no step was skipped or repeated.
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(seen, steps.size());
+    expectNoTransactionLeft();
+    EXPECT_EQ(world.snapshot(), after) << describeDiff(after, world.snapshot());
   }
 }
 
@@ -194,13 +280,17 @@
   m.server.tenantSlug = "ember-hold";
   m.server.serverSlug = "north-pve";
   m.blueprint.manifestFingerprint = std::string(64, 'A');
+  const ActiveState next = activeStateFor(m, world.stage(kFingerprint1), {"A", "B"}, true);
+  // An ended context stops an activation like any other switch. The activation below then shows
+  // that the refused attempts left nothing in its way.
+  expectStoppedByEndedContexts([&](const Context& ctx) {
+    return activate(ctx, Mutator(), world.data(), world.game(), config, next);
+  });
   // Taken before activation as a lower bound for the recorded time. The check below allows
   // equality, since both values are compared in seconds and activation can fall within the same
   // one.
   Time before = Time::now();
-  ASSERT_TRUE(activate(Context::background(), Mutator(), world.data(), world.game(), config,
-                       activeStateFor(m, world.stage(kFingerprint1), {"A", "B"}, true))
-                  .has_value());
+  ASSERT_TRUE(activate(Context::background(), Mutator(), world.data(), world.game(), config, next).has_value());
   ASSERT_TRUE(config.active.has_value());
   const ActiveState& a = *config.active;
   EXPECT_EQ(a.manifestFingerprint, kFingerprint1);
@@ -470,6 +560,15 @@
   EXPECT_EQ(*bytes, want);
   EXPECT_EQ(*stagedSelectionBytes(Context::background(), world.stage(kFingerprint1), {}), 0);
 
+  // The selection that was just measured gives the context's error, and no total, once the context
+  // has ended.
+  for (const EndedContext& ended : endedContexts()) {
+    SCOPED_TRACE(ended.name);
+    auto stopped = stagedSelectionBytes(ended.ctx, world.stage(kFingerprint1), {"A", "B"});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().is(ended.reason)) << stopped.error().message();
+  }
+
   // One invalid name refuses the whole selection, even though A alone would be accepted.
   auto bad = stagedSelectionBytes(Context::background(), world.stage(kFingerprint1), {"A", "../x"});
   ASSERT_FALSE(bad.has_value());
